The motor tests describe falls without ground but not what happens when a fast fall meets the ground. At terminal fall speed a single physics step covers a whole unit, so a character could sink into the terrain unnoticed. Please cover a landing at capped speed and a character that starts with its foot slightly inside the ground, both on terrain raised above height zero.

The summary at the top promises grounding, walking, walls, the ground distance, falls without ground, and death. A fall that ends on ground at full speed is not in that list. The motor's contract has two rules for it: a fall that would carry the foot into the ground within the step is cut to end on it, and a dynamic body whose foot is already inside the ground is put back on top. Both deserve checks of their own, because a break in either shows up as a character stuck in the terrain.

The numbers explain the risk. With terminalFallSpeed at 50 units per second and a step of 0.02 s, one step covers 1 unit. A foot 0.4 above the ground would end about 0.6 below it if the fall were not cut. On ground at 20 that is a height of about 19.4, which the new bound of 19.9 rejects. Today nothing in the summary covers that input. For the sunk case I start the character at 19.8, so a motor that left it there would miss the expected 20 by 0.2, twice the tolerance.

I want the terrain at 20 and not at 0. With ground at 0, the height of the character and its distance to the ground are the same number, so a check cannot tell them apart. Starting at 220, the first frame must read a groundDistance of about 200, and a motor that reported altitude would give 220. The fixture's Ground already takes a height, so this needs no new helper.

The drop has to be long enough to reach the cap. Gravity needs about 5.1 s and 128 units to reach 50 units per second, which leaves roughly 72 units at full speed, and the landing comes after about 6.5 s. Four hundred frames are 8 s, so there is time to settle. Checking only the final position would be too weak, because a character that dips into the ground and is pushed out again would pass. I therefore record the lowest height and the fastest fall after each frame. The speed check also guards the test itself: if the drop were too short to reach the cap, it would fail instead of quietly testing a slow landing.

The tolerances need some room. Gravity still acts in the step after the cap or the cut, adding about 0.2 to the speed and about 0.004 units to the distance, so 0.5 on the speed and 0.1 on the height are comfortable. For the sunk start I check the result after ten frames, not after the first, since what matters is that the character ends up standing on the surface and is not thrown off it. The summary comment must also mention falls onto ground, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The motor on a real physics world: grounding, walking, walls, the ground distance, falls
-// without ground, and death.
+// without ground and onto it at full speed, a foot sunk into the ground, and death.
 #include <cmath>
 
 #include "kit_fixture.h"
@@ -103,6 +103,38 @@
   EXPECT_NEAR(m.GetTransform().Position().y, y, 1e-3f) << "the ragdoll no longer falls";
 }
 
+// The ground lies at 20, so that a distance to the ground cannot be mistaken for a height.
+TEST_F(KitTest, AFallAtTheCappedSpeedEndsOnTheGroundAndNotInIt) {
+  Ground(20);
+  KitMotor& m = Character({50, 220, 50});
+  RunFrames(1);
+  EXPECT_NEAR(m.groundDistance, 200, 0.5f) << "counted from the ground, not from height 0";
+  float lowest = m.GetTransform().Position().y;
+  float fastest = 0;
+  // The cap is reached after about 128 of the 200 units and the ground after about 6.5 s; 400
+  // frames are 8 s. At the cap one step covers a whole unit, so every frame is looked at: a foot
+  // that dips into the ground and comes back out must not pass.
+  for (int i = 0; i < 400; ++i) {
+    RunFrames(1);
+    lowest = std::min(lowest, m.GetTransform().Position().y);
+    fastest = std::max(fastest, -m.Body().Velocity().y);
+  }
+  EXPECT_NEAR(fastest, m.terminalFallSpeed, 0.5f) << "the drop is long enough to reach the cap";
+  EXPECT_GT(lowest, 20 - 0.1f) << "the last step of the fall is cut short";
+  EXPECT_NEAR(m.GetTransform().Position().y, 20, 0.1f);
+  EXPECT_TRUE(m.isGrounded);
+  EXPECT_LT(m.groundDistance, 0.1f);
+}
+
+TEST_F(KitTest, AFootSunkIntoTheGroundIsPutBackOnTop) {
+  Ground(20);
+  KitMotor& m = Character({50, 19.8f, 50});
+  RunFrames(10);
+  EXPECT_NEAR(m.GetTransform().Position().y, 20, 0.1f) << "neither left inside nor thrown off";
+  EXPECT_TRUE(m.isGrounded);
+  EXPECT_LT(m.groundDistance, 0.1f);
+}
+
 TEST_F(KitTest, DeathIsRaisedOnceAndLaterDamageIsIgnored) {
   Ground();
   KitMotor& m = Character({50, 0, 50});
